Two tests in FilerTest repeat the same sequence for bad form text: read it, fail if nothing is raised, compare the EReadError message, then check that csLoading is cleared. Only one of them explains why that last check matters. Please state this expectation in one place, so the two tests cannot drift apart. Every current check must stay, and a failure should show the text that was read.

Two places spell out the same expectation by hand. The loop over the bad-text cases constructs a TWidget, and the reference test constructs a TLinker named broken. From there both do the same thing: call FromText inside a try, report "no error" through ADD_FAILURE if it returns, compare e.Message() in a catch of EReadError, and then check that csLoading is not set. The comment explaining that a failed read must not leave the component in the loading state stands only in the loop. Someone who changes what a failed read must guarantee has to find and change both copies.

I move the sequence into a free function, ExpectReadError, next to FromText, because it is simply FromText plus the expectation of failure. It takes the root as a TComponent&, the type that FromText already accepts, and ComponentState() is declared on TComponent, so the same function serves TWidget and TLinker without a template. The message parameter stays a const char*, as string literals are what the expectations are. I considered moving the unknown-reference case into the table of bad texts instead. However, the loop reads into a TWidget, while that text needs a root that handles Link, so the table would have to choose a root class per case. That is more machinery than the duplication it would remove.

The drawback of a shared function is where GoogleTest reports a failure: at the line inside the function and no longer in the test that called it. In the loop, SCOPED_TRACE(c.name) still names the case, but the reference test has no trace around its check. I therefore put SCOPED_TRACE(text) inside the function. Failures from either caller then carry the form text that was read, and the loop's failures show the case name as well.

Take the text "object F: TLinker\n  Link = Nobody\nend\n", for which the expected message is "Line 2: Invalid reference: no component named Nobody". Under the present lines and under the new ones, an EReadError with that message passes, provided that csLoading is clear afterwards. If the reader accepted the text, the present lines would report just "no error" at a line of the reference test. The new lines would report "no error" inside ExpectReadError, with the three lines of form text in the trace.

The catch clause keeps its type, so an exception that is not an EReadError still leaves the function and fails the test, as it does today. The csLoading check still runs after the try block, which means it also covers the case where no error is raised. Each caller still constructs its own root, so the loop keeps reading every case into a fresh TWidget and no state carries over from one case to the next. No new test is needed, since the two existing callers exercise the function with both component classes, and the messages they expect stay exactly as they are.

@@ -158,6 +158,22 @@
 void FromText(const std::string& text, TComponent& root) {
   TStringStream s(text);
   ReadComponent(s, root);
+}
+
+// Reads bad text into root and expects an EReadError with exactly this message. An exception that
+// is not an EReadError passes through to the caller.
+void ExpectReadError(const std::string& text, TComponent& root, const char* message) {
+  // A failure is reported at a line of this function, so the trace tells which text caused it.
+  SCOPED_TRACE(text);
+  try {
+    FromText(text, root);
+    ADD_FAILURE() << "no error";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+  // The loading state must be cleared when reading fails too, or the component would go on
+  // behaving as if it were still being read.
+  EXPECT_FALSE(root.ComponentState().Contains(csLoading));
 }
 
 class FilerTest : public testing::Test {
@@ -405,15 +421,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TWidget target(nullptr);
-    try {
-      FromText(c.text, target);
-      ADD_FAILURE() << "no error";
-    } catch (const EReadError& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
-    // The loading state must be cleared when reading fails too, or the component would go on
-    // behaving as if it were still being read.
-    EXPECT_FALSE(target.ComponentState().Contains(csLoading));
+    ExpectReadError(c.text, target, c.message);
   }
   TWidget target(nullptr);
   // The class lookup for a nested object fails while the root is already being read, and the error
@@ -496,13 +504,8 @@
   first->Linked = true;
   EXPECT_NE(ToText(&root).find("Link = nil"), std::string::npos);
   TLinker broken(nullptr);
-  try {
-    FromText("object F: TLinker\n  Link = Nobody\nend\n", broken);
-    ADD_FAILURE() << "no error";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), "Line 2: Invalid reference: no component named Nobody");
-  }
-  EXPECT_FALSE(broken.ComponentState().Contains(csLoading));
+  ExpectReadError("object F: TLinker\n  Link = Nobody\nend\n", broken,
+                  "Line 2: Invalid reference: no component named Nobody");
   UnRegisterClass(TLinker::StaticClass());
 }
 
